The notes for the user's turn, the club queen and the reservation work out what the game looks like in the middle of writing the text. It is therefore hard to see what a note will say, or to change one finding without disturbing the order in which the marks are filled. Please separate the two, so that the findings are settled before they are written. A seat name asked for an invalid seat should also use up its two marks with empty text. Today they stay open and swallow the next value. All other note texts must stay as they are.

The notes are built by appending templates and filling their '#' marks from left to right. The comment at the top of the file says that the text and the fill position are shared by all steps, so the order of appending and filling decides which value lands where. That makes the writing order delicate, and it is a good reason to keep everything else out of it.

Turn does the opposite today. It appends the sentence about the trick's owner, fills in the name, and then asks the engine whether the game is a solo, whether CurrentTrickExtras is non-zero and which seats belong to the other party. It then counts cards, writes again, asks about the led group, writes again, and finally tests timing bits to pick an announcement topic. Anyone who wants to know what the note says has to follow the engine queries and the text steps at the same time.

ClubQueen and Reservation show the same habit on a smaller scale. ClubQueen walks round the table from the trick leader before it can write a sentence, and Reservation mixes the classification of the wish with three different appends. Neither is wrong, but the finding and the wording are tied together for no benefit.

There is also a real defect in how seats are named. FillSeatName returns at once for an invalid seat and leaves both of its marks open, and its own comment admits that the next fill takes the first of them. In Turn the next fill can be the number of extra points, so a count could appear where a form of address belongs. I expect an invalid winner to be rare, but EngineBase does answer -1 from TrickWinner by default, and the text steps should cope with it.

A concrete case shows the effect. Suppose the owner template reads "The trick belongs to ##." and the opponents' template reads "Extras: #.", which are wordings I assume for the illustration. With a winner of -1 and one opponent extra, the present code leaves "##" untouched, and FillNumber(1) then produces "The trick belongs to 1#.Extras: #.". With the new behaviour both seat marks become empty, and the result is "The trick belongs to .Extras: 1.". The sentence is bare, but the number is where it belongs and no stray mark remains.

I therefore let FillSeatName fill two empty strings when the seat is invalid. Dropping the whole sentence would be another option, but FillSeatName does not know which template it serves, and a caller would have to undo an append. Without a session the method still does nothing, as it does today. A valid seat follows the same path as before, with the honorific first and the name second.

For the separation I want plain functions in the unnamed namespace that take the engine, the engine block or the session and return a finding. The private methods are declared in the header, which other files include, so adding new members would reach beyond this file. Free functions avoid that and make it plain that a finding cannot touch the text or the fill position.

The turn note gets a small struct, TurnFacts, which holds the winner, whether the user gets an extra, the opponents' count, the template for the card advice and the announcement topic. ReadTurn fills it. Turn itself keeps its early exit for a user who leads, because in that case there is no trick to read. After that it only appends and fills, in the same order as now.

The relations between the findings have to survive the move. The opponents' extras are counted only outside a solo and only when CurrentTrickExtras is 0, so ReadTurn asks in that order and leaves the count at 0 otherwise. The user's sentence still takes the number 1, whichever bits are set. OtherPartyMembers is not a const method, so I keep calling it only in the situation in which it is called today.

The announcement at the end of the turn note needs the same care. It is added only when one was made since the last note and the block holds at least one entry. With a count of 1 and a timing of 6, the expression 6 & 3 gives 2, so the topic is kNotesTopicEarlyAnnouncement. With a count of 2 and the same timing, it is kNotesTopicAnnouncement. Both results hold before and after. A kNoTopic value of -1 stands for the case without an announcement, and Turn then skips the nested call.

The club queen search becomes LatestClubQueenSeat, with the loop unchanged. With leader 2 and club queens from seats 3 and 1, the order 2, 3, 0, 1 still makes seat 1 the answer. I deliberately leave the writing half of ClubQueen alone, including the point that the advice is appended before the name is filled in. Moving the name forward would give the same text only if the first template holds both marks, and that depends on the string list, so I see no reason to rely on it.

For the reservation, ReservationAnswer returns the template that answers the question. A wish with kind 0 gives kWouldPlayNormal, or kSecretSolo when the seat is marked, and any game other than the normal one gives kWouldReserve. The method then appends that template, and only for kWouldReserve does it fill in the game's name. IsSeatMarked is still asked only for a plain game, and the namer still receives the unmasked wish.kind.

BuildNoteText also tests the announcement count before it calls Announcement, although Announcement already refuses an index below 0 or at or above the count. With a count of 0, the newest entry would be index -1, and the earliest would be index 0 against a count of 0, so both are refused there. I drop the two outer tests, so that the question whether an entry exists has one place, and the comment at that check says so.

A test should pin down the invalid seat first: append a template with a seat name followed by another mark, call FillSeatName(-1), fill a number, and expect the number in the third mark. It is also worth comparing full turn notes for a solo, for an extra on either side, for each kind of card advice, and for one and two announcements. Those texts must equal today's, as must the three reservation answers.

The existing callers need no change. They use SetSources, BuildNoteText, Clear and the text steps, and all of these keep their signatures. The one difference they can observe is the text after FillSeatName is given an invalid seat, directly or through a note. If some test expects the open marks there, it has to be checked, but I consider that behaviour the fault and not a contract.

@@ -3,7 +3,9 @@
  * the state of the game engine. SetSources must supply the session first; BuildNoteText then picks
  * the templates for a topic, and the Fill methods replace their '#' marks from left to right. The
  * text and the fill position in fillFrom_ are shared by all steps, so the order of appending and
- * filling decides which value lands where. Seat 0 is the user.
+ * filling decides which value lands where. Findings that take several looks at the game are made
+ * by the functions of the unnamed namespace, which never touch the text; the methods write them
+ * down. Seat 0 is the user.
  */
 #include "windows/beginner_notes.h"
 
@@ -49,6 +51,87 @@
 constexpr int32_t kGameKindMask = 0x3fff;
 constexpr int kEndAfterGames = 8;
 constexpr int kEarlyTiming = 2;
+constexpr int kNoTopic = -1;
+
+// What a note on the user's turn says about the trick on the table, settled before any of it is
+// written.
+struct TurnFacts {
+    int winner = kNoSeat;  // holds the trick as it lies
+    bool extraForUser = false;
+    int extrasForOpponents = 0;  // counted only when the user gets no extra
+    int cardAdvice = kFreeCard;  // the template that tells which cards may be played
+    int announcementTopic = kNoTopic;
+};
+
+// The seat of the club queen played last in this trick, kNoSeat without one: with both in it, the
+// second names its own player.
+int LatestClubQueenSeat(const EngineBlock& b) {
+    int seat = kNoSeat;
+    // Seats are visited in playing order from the leader, so the last match is the latest queen.
+    // With leader 2 the order is 2, 3, 0, 1.
+    const int leader = IsSeat(b.trickLeader) ? b.trickLeader : 0;
+    for (int k = 0; k < kSeatCount; ++k) {
+        const int s = (leader + k) % kSeatCount;
+        if (b.trickCards[s] == kClubQueen)
+            seat = s;
+    }
+    return seat;
+}
+
+// The extra-point cards that the other party has in the trick.
+int CountOpponentExtras(DokoStrategy1& engine) {
+    const EngineBlock& b = engine.Block();
+    int16_t others[2];
+    engine.OtherPartyMembers(others);
+    int count = 0;
+    // An entry may hold no seat, so it is checked before it indexes trickCards.
+    for (int16_t seat : others)
+        if (IsSeat(seat) && engine.IsExtraPointCard(b.trickCards[seat]))
+            ++count;
+    return count;
+}
+
+int CardAdvice(const DokoStrategy1& engine) {
+    if (!engine.HoldsLedGroup(0))
+        return kFreeCard;
+    return engine.CardGroup(engine.LeaderCard()) == kTrumpGroup ? kFollowTrump : kFollowSuit;
+}
+
+// The topic under which the announcements so far are told at the end of a turn note.
+int AnnouncementTopic(const EngineBlock& b) {
+    if (b.announcementCount < 1)
+        return kNoTopic;
+    // Only the low two bits of the timing count: 6 & 3 is 2 and so is early. A second
+    // announcement makes the note speak of the newest one instead.
+    const bool early = b.announcementCount == 1 && (b.announcements[0].timing & 3) == kEarlyTiming;
+    return early ? kNotesTopicEarlyAnnouncement : kNotesTopicAnnouncement;
+}
+
+// Only for a trick that another seat leads.
+TurnFacts ReadTurn(DokoStrategy1& engine, bool announcementMade) {
+    TurnFacts facts;
+    facts.winner = engine.TrickWinner(0);
+    if (!engine.IsSoloGame()) {
+        facts.extraForUser = engine.CurrentTrickExtras() != 0;
+        if (!facts.extraForUser)
+            facts.extrasForOpponents = CountOpponentExtras(engine);
+    }
+    facts.cardAdvice = CardAdvice(engine);
+    if (announcementMade)
+        facts.announcementTopic = AnnouncementTopic(engine.Block());
+    return facts;
+}
+
+// The template that answers the reservation question for the user's wish.
+int ReservationAnswer(DokoSession& session, const GameWish& wish) {
+    const int32_t kind = wish.kind & kGameKindMask;
+    // Kind 0, no wish recorded, is treated like the normal game. If the seat is marked all the
+    // same, the note speaks of a secret solo.
+    const bool plainGame = kind == 0 || kind == kNormalGame;
+    if (!plainGame)
+        return kWouldReserve;
+    return session.IsSeatMarked(0) ? kSecretSolo : kWouldPlayNormal;
+}
 
 }  // namespace
 
@@ -96,11 +179,17 @@
     FillPlaceholder(number);
 }
 
-// Uses two marks, one for the form of address and one for the name. For an invalid seat both stay
-// open, and the next fill takes the first of them.
+// Uses two marks, one for the form of address and one for the name. An invalid seat uses up both
+// with empty text, as an unknown announcement does with its mark, so that later values keep their
+// places.
 void BeginnerNotes::FillSeatName(int seat) {
-    if (session_ == nullptr || !IsSeat(seat))
-        return;
+    if (session_ == nullptr)
+        return;
+    if (!IsSeat(seat)) {
+        FillPlaceholder(std::string());
+        FillPlaceholder(std::string());
+        return;
+    }
     // A player whose character is a man (a code above 3) is Mr., as in the
     // table's own messages.
     const Preferences* preferences = session_->GetPreferences();
@@ -124,19 +213,13 @@
     if (session_ == nullptr || !session_->HasPlayer())
         return;
     switch (topic) {
-    case kNotesTopicAnnouncement: {
+    case kNotesTopicAnnouncement:
         // The newest announcement is the last entry, at count - 1.
-        const int count = session_->Player().Block().announcementCount;
-        if (count >= 1)
-            Announcement(count - 1, kSaid, append);
+        Announcement(session_->Player().Block().announcementCount - 1, kSaid, append);
         break;
-    }
     case kNotesTopicClubQueen: ClubQueen(); break;
     case kNotesTopicTurn: Turn(append); break;
-    case kNotesTopicEarlyAnnouncement:
-        if (session_->Player().Block().announcementCount >= 1)
-            Announcement(0, kSaidEarly, append);
-        break;
+    case kNotesTopicEarlyAnnouncement: Announcement(0, kSaidEarly, append); break;
     case kNotesTopicSoloMenu:
         AppendNoteText(kSoloMenu, append);
         AppendNoteText(kSoloMenu + 1, true);
@@ -161,7 +244,8 @@
 // Who said what, and whether that seat plays with the user or against.
 void BeginnerNotes::Announcement(int index, int firstTemplate, bool append) {
     const EngineBlock& b = session_->Player().Block();
-    // The second upper bound protects the array even if the count is larger than its size.
+    // An index without an entry, such as -1 when nobody has announced yet, gives no note. The
+    // second upper bound protects the array even if the count is larger than its size.
     if (index < 0 || index >= b.announcementCount || index >= kMaxAnnouncements)
         return;
     AnnouncementEntry entry{};
@@ -176,16 +260,7 @@
 
 void BeginnerNotes::ClubQueen() {
     const EngineBlock& b = session_->Player().Block();
-    // The queen played last in this trick: with both in it, the second names its own player.
-    int seat = kNoSeat;
-    // Seats are visited in playing order from the leader, so the last match is the latest queen.
-    // With leader 2 the order is 2, 3, 0, 1.
-    const int leader = IsSeat(b.trickLeader) ? b.trickLeader : 0;
-    for (int k = 0; k < kSeatCount; ++k) {
-        const int s = (leader + k) % kSeatCount;
-        if (b.trickCards[s] == kClubQueen)
-            seat = s;
-    }
+    const int seat = LatestClubQueenSeat(b);
     if (seat == kNoSeat)
         return;
     AppendNoteText(kClubQueenPlayed, true);
@@ -204,54 +279,30 @@
         AppendNoteText(kYouLead, append);
         return;
     }
+    const TurnFacts facts = ReadTurn(engine, announcementMade_);
     AppendNoteText(kTrickBelongsTo, append);
-    FillSeatName(engine.TrickWinner(0));
-    if (!engine.IsSoloGame()) {
-        if (engine.CurrentTrickExtras() != 0) {
-            AppendNoteText(kExtrasForYou, true);
-            FillNumber(1);
-        } else {
-            int16_t others[2];
-            engine.OtherPartyMembers(others);
-            int count = 0;
-            // An entry may hold no seat, so it is checked before it indexes trickCards.
-            for (int16_t seat : others)
-                if (IsSeat(seat) && engine.IsExtraPointCard(b.trickCards[seat]))
-                    ++count;
-            if (count > 0) {
-                AppendNoteText(kExtrasForOpponents, true);
-                FillNumber(count);
-            }
-        }
+    FillSeatName(facts.winner);
+    if (facts.extraForUser) {
+        AppendNoteText(kExtrasForYou, true);
+        FillNumber(1);
+    } else if (facts.extrasForOpponents > 0) {
+        AppendNoteText(kExtrasForOpponents, true);
+        FillNumber(facts.extrasForOpponents);
     }
     ClubQueen();
-    if (engine.HoldsLedGroup(0))
-        AppendNoteText(engine.CardGroup(engine.LeaderCard()) == kTrumpGroup ? kFollowTrump : kFollowSuit, true);
-    else
-        AppendNoteText(kFreeCard, true);
-    if (announcementMade_ && b.announcementCount >= 1) {
-        // Only the low two bits of the timing count: 6 & 3 is 2 and so is early. A second
-        // announcement makes the note speak of the newest one instead.
-        const bool early = b.announcementCount == 1 && (b.announcements[0].timing & 3) == kEarlyTiming;
-        BuildNoteText(early ? kNotesTopicEarlyAnnouncement : kNotesTopicAnnouncement, true);
-    }
+    AppendNoteText(facts.cardAdvice, true);
+    if (facts.announcementTopic != kNoTopic)
+        BuildNoteText(facts.announcementTopic, true);
 }
 
 void BeginnerNotes::Reservation() {
     GameWish wish{};
     session_->GetSeatGameRecord(0, wish);
-    const int32_t kind = wish.kind & kGameKindMask;
-    // Kind 0, no wish recorded, is treated like the normal game. If the seat is marked all the
-    // same, the note speaks of a secret solo.
-    const bool plainGame = kind == 0 || kind == kNormalGame;
-    if (plainGame && session_->IsSeatMarked(0)) {
-        AppendNoteText(kSecretSolo, true);
-    } else if (plainGame) {
-        AppendNoteText(kWouldPlayNormal, true);
-    } else {
-        AppendNoteText(kWouldReserve, true);
+    const int answer = ReservationAnswer(*session_, wish);
+    AppendNoteText(answer, true);
+    // Only this answer names the game.
+    if (answer == kWouldReserve)
         FillPlaceholder(namer_ ? namer_(wish.kind, wish.trumpSuit) : std::string());
-    }
 }
 
 void BeginnerNotes::RequiredSolo(bool append) {
